The schema check runs at every start-up, but the tests for missing columns and for mismatched column types each run it just once. Nothing there shows what the next start tells the user. Please cover that. A column that was added successfully must not be announced again, one that the server refused must be announced and fail again, and a type mismatch must be reported again with the stored columns unchanged. Also cover an archive with absent tables, a missing column and a mismatched type together: the first start handles all of it, and the second reports only the mismatch.

The structure check belongs to start-up: it runs on every connection, creates what is missing, adds columns and reports mismatched types in message boxes. A user therefore meets its results twice, once when a fault is found and again the next time the program starts. The tests for missing columns and for column types look only at the first meeting. missingColumnIsAdded ends by comparing the number of columns, and columnTypes ends by comparing the stored columns with before.

That leaves a real gap, because a column can be present in the system tables and still be announced again. If an added column came back with a type that the check does not accept, the first run would look perfect and every later start would show a message box. In the other direction, a mismatch that went quiet on the second start would hide a fault that nobody has repaired, since the check never alters an existing column.

I want the second run to resemble a second start, so it should use a new connection. The Database class keeps some table information per connection, such as primary keys and column storage, and a fresh attachment rules out any influence from that. Simply calling the check again on conn would be shorter, but it would test something that the program probably does not do.

Connecting, scripting the messages, running the check and collecting the texts is the same sequence in each place, so I put it in one helper, startTexts, beside expectMessages. It returns a QStringList, and QVERIFY cannot be used in such a function because it returns without a value. I follow the approach of texts instead: when CheckDatabaseStructure returns false, the helper appends a line saying so, and the comparison with the expected texts fails because of that line. The scope inside the helper puts the previous interaction service back when it ends, so it can run while the caller's own ui is alive.

For missing columns, the expected second list follows from the data that each row already has. A message is repeated exactly when it concerns a name in stillMissing. I could add another data column and spell the list out for each row, but it would restate messages and stillMissing and could drift away from them. I match the name with a space on both sides, which fits both the announcement and the failure text and keeps a short name from matching inside a longer one.

Take LISTS with one row in it, created without LISTID and MARK_TIF. The first run gives three messages: LISTID is announced, adding it fails, and MARK_TIF is announced. Today the test compares those, checks the columns and stops. With the second start, repeated holds the two LISTID messages, because the table still has its row and the server refuses the NOT NULL column again. MARK_TIF is not mentioned, since it now exists. For NOTES without PAGESCOUNT, stillMissing is empty, so repeated is empty and the second start must be silent.

For column types, the expected list is the same both times. With NOTES.STAT stored as CHAR(5), the first run gives one message ending in INTEGER<>ftString, and the second start must give that message again. With a stored type that is accepted, message is empty and both lists are empty. I name the list expected so that both comparisons use it, and I compare the stored columns again afterwards. The first run calls CheckTable and the second goes through CheckDatabaseStructure, which should report the same thing for a table that is present.

Those cases handle one table at a time, so I also want one archive with several kinds of fault. LISTS lacks MARK_TIF, NOTES stores STAT as CHAR(5), and the other four tables are absent. The first start must give six messages in description order: two creations, the added column, the mismatch, and two more creations. That also pins down that a mismatch does not keep the later tables from being created. Afterwards there must be six user tables, and the second start must report the mismatch alone.

I keep the missing column and the mismatched one in different tables on purpose. The description promises an order of tables, and the check goes table by table, so the expected sequence is well founded. Whether additions and mismatches within one table are interleaved is a detail that I have not confirmed, and a test should not fix it by accident.

The comment at the top of the file describes the steps of a test and ends with reading the columns back, so it needs a sentence about the repeated check. The first-run comparisons keep their meaning, and no program code is involved. A failure in the new comparisons prints the sizes of the two lists when they differ, or else the first pair of texts that differ, which should show directly whether a start said too much or too little.

@@ -4,7 +4,9 @@
  * throwing. Each test first builds the starting schema, often with tableLike from the described
  * table. It then queues as many expected messages on a ScriptedInteractionScope as the check
  * should show, runs the check and compares the collected texts. Finally it reads the resulting
- * columns back with columnsOf to see what the server actually stored.
+ * columns back with columnsOf to see what the server actually stored. Where a fault is repaired or
+ * remains, startTexts runs the check again on a new connection, as the next start-up does, to see
+ * what the user is told then.
  */
 #include "SchemaInspection.h"
 #include "ScriptedInteraction.h"
@@ -73,6 +75,20 @@
         ui->expectMessage();
 }
 
+// One start of the program on the database: a new connection, one run of the check with count
+// expected messages, and the texts it showed. A false result adds a line of its own, so a
+// comparison against the expected texts fails on it too.
+QStringList startTexts(const TempDatabase& db, const TDatabaseDescription& description, int count) {
+    auto conn = connectTo(db);
+    ScriptedInteractionScope ui;
+    expectMessages(ui, count);
+    const bool passed = CheckDatabaseStructure(*conn, description);
+    QStringList result = texts(ui.service());
+    if (!passed)
+        result << QStringLiteral("the check returned false");
+    return result;
+}
+
 } // namespace
 
 class TestSchemaChecker : public QObject {
@@ -86,6 +102,7 @@
     void columnTypes();
     void tableNamesIgnoreCase();
     void unreadableTableIsReportedAndSkipped();
+    void nextStartReportsOnlyTheMismatch();
     void failedCreationStopsTheCheck();
     void scriptsPassSilently_data();
     void scriptsPassSilently();
@@ -239,6 +256,16 @@
         for (const QString& column : columns)
             QVERIFY2(!column.startsWith(name + QLatin1Char(' ')), qPrintable(column));
     QCOMPARE(columns.size(), description.fields.size() - stillMissing.size());
+
+    // The next start is silent about the added columns and tries the refused ones again, with the
+    // same messages as before.
+    QStringList repeated;
+    for (const QString& text : messages)
+        for (const QString& name : stillMissing)
+            if (text.contains(QStringLiteral(" %1 ").arg(name)))
+                repeated << text;
+    QCOMPARE(startTexts(db, TDatabaseDescription{description}, repeated.size()), repeated);
+    QCOMPARE(columnsOf(db, table), columns);
 }
 
 // %3 is the described type, "<>", then a type name for what is stored; for example, DATE_SEND
@@ -320,7 +347,12 @@
     if (!message.isEmpty())
         ui->expectMessage();
     QVERIFY(CheckTable(*conn, description));
-    QCOMPARE(texts(ui.service()), message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(texts(ui.service()), expected);
+    QCOMPARE(columnsOf(db, table), before);
+
+    // Nothing was repaired, so the next start says the same.
+    QCOMPARE(startTexts(db, TDatabaseDescription{description}, expected.size()), expected);
     QCOMPARE(columnsOf(db, table), before);
 }
 
@@ -370,6 +402,33 @@
     QCOMPARE(columnsOf(db, QStringLiteral("lists")), QStringList{"X INTEGER"});
 }
 
+// LISTS lacks a column, NOTES stores one with another type, and the other four tables are absent.
+// The first start goes through all of it in description order; the second has only the mismatch
+// left to report.
+void TestSchemaChecker::nextStartReportsOnlyTheMismatch() {
+    TempDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    db.exec(tableLike(described(QStringLiteral("LISTS")), {{QStringLiteral("MARK_TIF"), QString()}}));
+    db.exec(
+        tableLike(described(QStringLiteral("NOTES")), {{QStringLiteral("STAT"), QStringLiteral("CHAR(5)")}}));
+
+    const QString mismatch = QStringLiteral("Не соответствие типов в NOTES.STAT.\r\nINTEGER<>ftString");
+    const QStringList first{QStringLiteral("Создаем таблицу LETTERVH"),
+                            QStringLiteral("Создаем таблицу LETTERISH"),
+                            QStringLiteral("Добавляем поле MARK_TIF в таблицу LISTS"),
+                            mismatch,
+                            QStringLiteral("Создаем таблицу PRIKAZ"),
+                            QStringLiteral("Создаем таблицу USERS")};
+    QCOMPARE(startTexts(db, archiveDatabaseDescription(), first.size()), first);
+    QVERIFY(columnsOf(db, QStringLiteral("LISTS")).contains(QStringLiteral("MARK_TIF CHAR(1)")));
+    QCOMPARE(db.scalar(
+                 QStringLiteral("select count(*) from rdb$relations where coalesce(rdb$system_flag, 0) = 0")),
+             QStringLiteral("6"));
+
+    QCOMPARE(startTexts(db, archiveDatabaseDescription(), 1), QStringList{mismatch});
+    QVERIFY(columnsOf(db, QStringLiteral("NOTES")).contains(QStringLiteral("STAT CHAR(5)")));
+}
+
 void TestSchemaChecker::failedCreationStopsTheCheck() {
     // Without CUSTOMER the reference database gets "CREATE TABLE Customer()",
     // which the server refuses; nothing after it is looked at.
